The failure checks in the Query tests are uneven. Some confirm that a failed Open leaves the query inactive, others check only the message text, and the positional-parameter check looks at no text. The read-only test looks for one stray file but would miss a changed table. No test corrects a failed query and opens it again.

Check every expected Open failure the same way: its message names the query and the query stays inactive. Refused statements must leave the table folder unchanged. Cover correcting and reopening a failed query, and how failures name SQL set directly. Keep all existing checks.

The expected failures in these tests are mostly written out by hand as a try block, an ADD_FAILURE or FAIL after the call, and a catch of kx::Error that looks at e.what(). Because each test repeats this shape, each one also decides for itself what else to check, and the results differ. The parameter cases, the loop over failing statements and the time and step limits check q.Active() afterwards. The missing folder and the refused statements do not.

That difference matters, because Active() is how a caller learns whether a result is there. Take "DELETE FROM details" in the read-only loop. If Open threw the right Polish text but left its statement prepared, the present lines would still pass, since they compare only the message. I want the same input to fail the test in that situation, so the check of the inactive state belongs in one place that every expected Open failure goes through.

The message has a similar gap. Query promises that failures of Open name the query, and DisplayName gives the name that messages use: the file, or "(tekst zapytania)" for SQL that was set directly. Only the tests that load a file look for a name today. The positional "?" case uses EXPECT_THROW, so any kx::Error satisfies it, whatever its text.

I add two small helpers to the fixture. ErrorOf runs an action and returns the text of its kx::Error. OpenError uses ErrorOf to open a query, then checks that the message contains q.DisplayName() and that the query is inactive, and returns the message for the test's own comparison. They are separate because FieldByName, SetLine and CopyQueryToTable also fail with kx::Error, but the state of the query after those failures is a different question.

A helper has one drawback: a failure reported inside it carries the helper's line, not the caller's. When the action does not fail, ErrorOf therefore reports that and returns an empty string. Every caller compares the returned text, either with HasSubstr or against the empty string, so its own check fails too and shows the right line. In most of the loops, SCOPED_TRACE takes over from the streamed statement or message text, so the output still says which case went wrong.

I considered widening the existing try blocks, adding the missing Active() and name checks to each. That would close the gap now, but it would keep the repetition that let the checks drift apart. A macro would keep the caller's line without further work, but a function template is easier to read and is enough here.

The parameter cases show that nothing is lost. With only FromPeriod set to 12015, the present lines look for "toperiod" and "params.sql" in the message and check that the query is inactive. The new lines look for the same two texts, and OpenError checks the inactive state and the display name. The cases that expect a count do not change.

The read-only test has a second weakness. After the loop it checks that zapisany.db does not exist, which would catch ATTACH or VACUUM INTO creating that file. It would not notice a table file that DROP, INSERT or DELETE had damaged. I take the name and bytes of each file in the folder before the loop and compare them afterwards. The comparison sits in EXPECT_TRUE with ==, because printing two maps of binary table files would bury the message.

FieldByName on an unknown name is documented to name the query, so I check that as well, together with the missing field's own name. The query there was opened normally, and asking for a wrong field should not close it, so the test also expects it to stay active. For SetLine, the comment says that index 5 is refused rather than appended, yet only the exception is checked. Comparing the lines before and after the call checks what the comment claims.

The larger gap is recovery. In the failure loops a new Query is made for each case, so nothing shows that an object whose Open failed can be used again. That is an ordinary thing for a caller to do, since Query has SetLine and SetParam for exactly this kind of change. A database handle left over from a failed attempt would only show up on the second Open.

The new recovery test takes one Query through four failures in turn. It starts with the missing folder 2019 and a text that has an unknown table, an unset parameter and an unfinished ORDER BY. Once the folder is corrected, the syntax error must come first, because SQLite has to parse the whole statement before it looks up any table. After that come the table nosuch and then PeriodId. With PeriodId set to 12020, the query opens and gives PK/4 and PK/5.

The same test then replaces line 0 of the open query with a misspelled SELECT, expects SQLite's syntax error, restores the line and opens the query again. The parameter is not set a second time, so this also shows that its value survives a change of text. For the limits I add a smaller version of the same idea: after the endless recursion is stopped, the same Query with the same bounds must still count the five rows of details.

The other new test concerns the name alone. SQL set with SetSql must be reported as "(tekst zapytania)". After LoadFromFile the message must name zois.sql and not that phrase, and after another SetSql the file name must be gone again. Otherwise a message could blame a file whose text is no longer in use.

CopyQueryToTable goes through ErrorOf and not OpenError. Its first refused case probably opens the query before the repeated key 201 is found, and the interface does not say whether the query is open after a refusal, so I make no claim about that. What I can add is that the source folder keeps its files as they were, next to the existing check that the target folder stays empty. The remaining risk is that some failure of Open builds its message without DisplayName. The interface says that failures name the query, so the helper would be right to report such a case.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/error.h"
 #include "fixtures/table_builder.h"
@@ -84,6 +85,38 @@
     return rows;
   }
 
+  // Runs an action that must fail and returns the message of its kx::Error. An action that does
+  // not fail is reported here and gives an empty message, so the caller's check of the text fails
+  // too and shows the caller's line.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const kx::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected a kx::Error";
+    return "";
+  }
+
+  // Opens a query that must fail and returns the message. The message has to name the query by its
+  // DisplayName, and the failed Open has to leave the query inactive.
+  static std::string OpenError(Query& q) {
+    const std::string message = ErrorOf([&q] { q.Open(); });
+    EXPECT_THAT(message, HasSubstr(q.DisplayName()));
+    EXPECT_FALSE(q.Active()) << "a failed Open leaves the query inactive";
+    return message;
+  }
+
+  // The bytes of each file in a folder by file name, to compare the folder before and after.
+  static std::map<std::string, std::string> FileContents(const kxtest::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+      contents[e.path().filename().string()] = kxtest::ReadFile(e.path());
+    }
+    return contents;
+  }
+
   // Holds the tables of SetUp and any a test adds.
   kxtest::TempDir m_dir;
   kxtest::TempDir m_sql;
@@ -128,12 +161,11 @@
   // FindField returns null for an unknown name, while FieldByName throws an error that contains
   // the name.
   EXPECT_EQ(q.FindField("Missing"), nullptr);
-  try {
-    q.FieldByName("Missing");
-    FAIL() << "a missing field must fail";
-  } catch (const kx::Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Missing"));
-  }
+  const std::string missing = ErrorOf([&] { q.FieldByName("Missing"); });
+  EXPECT_THAT(missing, HasSubstr("Missing"));
+  // The message names the query as well, and asking for a wrong field does not close it.
+  EXPECT_THAT(missing, HasSubstr(q.DisplayName()));
+  EXPECT_TRUE(q.Active());
 }
 
 // The March range gives PK/1, PK/2 and PK/3 in date order, with Posted true, false and null, and a
@@ -202,15 +234,10 @@
     q.LoadFromFile(file);
     for (const auto& [name, value] : c.params) q.SetParam(name, value);
     if (c.count < 0) {
-      try {
-        q.Open();
-        ADD_FAILURE() << "expected a failure about " << c.message;
-      } catch (const kx::Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.message));
-        // The message also names the query file, and the failed Open leaves the query inactive.
-        EXPECT_THAT(e.what(), HasSubstr("params.sql"));
-        EXPECT_FALSE(q.Active());
-      }
+      const std::string message = OpenError(q);
+      EXPECT_THAT(message, HasSubstr(c.message));
+      // The message also names the query file.
+      EXPECT_THAT(message, HasSubstr("params.sql"));
       continue;
     }
     q.Open();
@@ -221,7 +248,7 @@
   Query positional(m_session);
   positional.SetDatabaseName(m_dir.Path());
   positional.SetSql({"SELECT * FROM details WHERE \"Period Id\" = ?"});
-  EXPECT_THROW(positional.Open(), kx::Error);
+  EXPECT_THAT(OpenError(positional), HasSubstr("(tekst zapytania)"));
 }
 
 TEST_F(QueryTest, ReplacedLineChangesThePeriodRestriction) {
@@ -255,7 +282,9 @@
   EXPECT_EQ(Rows(q).size(), 5u);
 
   // Five lines have indexes 0 to 4, so index 5 is refused rather than appended.
-  EXPECT_THROW(q.SetLine(5, "-- past the end"), kx::Error);
+  const std::vector<std::string> lines = q.SqlLines();
+  EXPECT_NE(ErrorOf([&] { q.SetLine(5, "-- past the end"); }), "");
+  EXPECT_EQ(q.SqlLines(), lines) << "a refused line changes nothing";
 
   // The copy written beside the program keeps the lines.
   kxtest::TempDir work;
@@ -302,15 +331,10 @@
     Query q(m_session);
     q.SetDatabaseName(m_dir.Path());
     q.LoadFromFile(SqlFile("zois.sql", c.sql));
-    try {
-      q.Open();
-      ADD_FAILURE() << c.sql;
-    } catch (const kx::Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("zois.sql")) << c.sql;
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.sql;
-    }
-    // Every failed Open leaves the query inactive.
-    EXPECT_FALSE(q.Active());
+    SCOPED_TRACE(c.sql);
+    const std::string message = OpenError(q);
+    EXPECT_THAT(message, HasSubstr("zois.sql"));
+    EXPECT_THAT(message, HasSubstr(c.message));
   }
 
   // A damaged table that the SQL does not name is never opened.
@@ -323,14 +347,59 @@
   // The folder 2019 does not exist, and the message names it.
   noFolder.SetDatabaseName(m_dir / "2019");
   noFolder.SetSql({"SELECT 1"});
-  try {
-    noFolder.Open();
-    FAIL();
-  } catch (const kx::Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("2019"));
-  }
+  EXPECT_THAT(OpenError(noFolder), HasSubstr("2019"));
   // A missing query file fails at LoadFromFile, before any Open.
   EXPECT_THROW(Query(m_session).LoadFromFile(m_sql / "missing.sql"), kx::Error);
+}
+
+// One Query meets a missing folder, a syntax error, an unknown table and a missing parameter in
+// turn. Each is corrected on the same object, so a failed Open must leave nothing behind that
+// disturbs the next one.
+TEST_F(QueryTest, ACorrectedQueryOpensAfterItsFailures) {
+  Query q(m_session);
+  q.SetDatabaseName(m_dir / "2019");
+  q.LoadFromFile(SqlFile("poprawki.sql",
+                         "SELECT \"Seq No\"\n"
+                         "FROM nosuch\n"
+                         "WHERE \"Period Id\" = :PeriodId\n"
+                         "ORDER BY\n"));
+  EXPECT_THAT(OpenError(q), HasSubstr("2019"));
+  q.SetDatabaseName(m_dir.Path());
+  // The unfinished ORDER BY is found before any table is looked up.
+  EXPECT_THAT(OpenError(q), HasSubstr("błąd składni SQL"));
+  q.SetLine(3, "ORDER BY \"Seq No\"");
+  EXPECT_THAT(OpenError(q), HasSubstr("nie ma tabeli nosuch"));
+  q.SetLine(1, "FROM details");
+  EXPECT_THAT(OpenError(q), HasSubstr("PeriodId"));
+  q.SetParam("PeriodId", 12020);
+  q.Open();
+  EXPECT_THAT(Rows(q), ::testing::ElementsAre("PK/4", "PK/5"));
+
+  // The text of the open query is spoiled and restored. The parameter keeps its value.
+  q.SetLine(0, "SELEC \"Seq No\"");
+  EXPECT_THAT(OpenError(q), HasSubstr("near \"SELEC\": syntax error"));
+  q.SetLine(0, "SELECT \"Seq No\"");
+  q.Open();
+  EXPECT_THAT(Rows(q), ::testing::ElementsAre("PK/4", "PK/5"));
+}
+
+// A message names the source of the text that failed: the file only while the text comes from it.
+TEST_F(QueryTest, FailuresNameTheSourceOfTheCurrentText) {
+  Query q(m_session);
+  q.SetDatabaseName(m_dir.Path());
+  q.SetSql({"SELECT * FROM nosuch"});
+  EXPECT_THAT(OpenError(q), HasSubstr("(tekst zapytania)"));
+
+  q.LoadFromFile(SqlFile("zois.sql", "SELECT * FROM nosuch"));
+  const std::string fromFile = OpenError(q);
+  EXPECT_THAT(fromFile, HasSubstr("zois.sql"));
+  EXPECT_THAT(fromFile, ::testing::Not(HasSubstr("(tekst zapytania)")));
+
+  q.SetSql({"SELECT * FROM nosuch"});
+  EXPECT_TRUE(q.SourceFile().empty());
+  const std::string fromText = OpenError(q);
+  EXPECT_THAT(fromText, HasSubstr("(tekst zapytania)"));
+  EXPECT_THAT(fromText, ::testing::Not(HasSubstr("zois.sql")));
 }
 
 // Query files come from the program's folder or from a user: only reading
@@ -352,18 +421,16 @@
       "SELECT load_extension('" + outside + "')",
       "WITH x AS (SELECT 1) DELETE FROM details",
   };
+  const auto before = FileContents(m_dir);
   for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
     Query q(m_session);
     q.SetDatabaseName(m_dir.Path());
     q.SetSql({sql});
-    try {
-      q.Open();
-      ADD_FAILURE() << sql;
-    } catch (const kx::Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("polecenie niedozwolone: zapytanie może tylko odczytywać tabele folderu")) << sql;
-    }
+    EXPECT_THAT(OpenError(q), HasSubstr("polecenie niedozwolone: zapytanie może tylko odczytywać tabele folderu"));
   }
   EXPECT_FALSE(std::filesystem::exists(outside));
+  EXPECT_TRUE(FileContents(m_dir) == before) << "a refused statement changes no file of the folder";
   // Reading with common table expressions, recursive ones included, runs.
   Query q(m_session);
   q.SetDatabaseName(m_dir.Path());
@@ -391,13 +458,12 @@
     q.SetSql({endless});
     q.SetTimeLimit(c.seconds);
     q.SetStepLimit(c.steps);
-    try {
-      q.Open();
-      ADD_FAILURE() << c.message;
-    } catch (const kx::Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
-    EXPECT_FALSE(q.Active());
+    SCOPED_TRACE(c.message);
+    EXPECT_THAT(OpenError(q), HasSubstr(c.message));
+    // The stop ends only that run: the same Query with the same bounds still runs a short text.
+    q.SetSql({"SELECT count(*) AS N FROM details"});
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 5);
   }
 }
 
@@ -562,17 +628,15 @@
       {"SELECT \"Seq No\" FROM details", work / "_tmp", "Seq No;Nope", "Nope"},
       {"SELECT \"Seq No\" FROM details", work / "Tmp" / "_tmp", "Seq No", "Tmp"},
   };
+  const auto before = FileContents(m_dir);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
     Query q(m_session);
     q.SetDatabaseName(m_dir.Path());
     q.SetSql({c.sql});
-    try {
-      CopyQueryToTable(q, c.target, c.index);
-      ADD_FAILURE() << c.sql;
-    } catch (const kx::Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.sql;
-    }
-  }
+    EXPECT_THAT(ErrorOf([&] { CopyQueryToTable(q, c.target, c.index); }), HasSubstr(c.message));
+  }
+  EXPECT_TRUE(FileContents(m_dir) == before) << "a refused copy leaves the source folder as it was";
   EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << "a refused copy writes nothing";
 }
 
